`setlevelsheetid` can select the wrong level sheet. It takes the first configured line that begins with the typed id, so when a longer id with the same beginning is configured earlier, the longer one wins. Even an id typed in full then cannot be selected. The chosen line is saved as a preference, so the wrong sheet stays in use after the restart. A line that is exactly the typed text should win, then a line whose id is the typed text followed by a blank. Typing just the beginning of a line must keep working, and `FindLevelSheetLine` must keep its results.

The `setlevelsheetid` command passes the configured lines and the typed id to `FindLevelSheetLine`, and stores whatever line comes back in `Prefs::SelectedLevelSheetId`. `FindLevelSheetLine` walks the text from the top and returns the first line whose leading characters equal the id, case ignored. It never looks at what follows those characters, and it never looks further down for a closer match. That is convenient for typing just the beginning of a line, but it makes the order of the lines decide between two ids when one is the beginning of the other.

Take the lines "A10 main" and "A1 test", in that order, and the typed id "A1". Under the present loop, the first two characters of "A10 main" equal "A1", so the command stores "A10 main". With bare lines "A10" and "A1" it is worse: "A1" is the complete text of the second line, yet the first line is returned, and there is nothing longer that could be typed to reach the second one. The command treats this as a success, so the mistake is easy to miss.

The fix is to rank the matches. A line equal to the typed text comes first, then a line in which a space or a tab directly follows the typed text, and only then any line that begins with it. For "A10 main" and "A1 test", the id "A1" has no equal line, but the second line has a blank after "A1", so "A1 test" is chosen. For "A10" and "A1", the equal line "A1" is chosen. For the id "A" on either text, neither closer match exists, so the prefix search still returns the first line.

The first two steps are both needed. If I only checked for a following blank, the lines "A1 test old" and "A1 test" with the typed text "A1 test" would give the first line, and the second would again be unreachable. If I only checked for an equal line, the common form of an id followed by a name would keep the fault. Within one step the first matching line still wins, so "A1 main" and "A1 test" with "A1" give "A1 main", as they do now.

I considered putting the ranking into `FindLevelSheetLine` itself. Its header promises the first line that starts with the id, case ignored, and a test calls it directly with a table of ids and expected lines. Changing what it returns would break that promise, and the header does not change here. So the ranking belongs to a file-local function, `ChooseLevelSheetLine`, which the command calls and which falls back to `FindLevelSheetLine` as its last step.

Three searches over the same text should not mean three copies of the line splitting. The loop has two details that are easy to lose in a copy: the last line may have no line break, and a carriage return from Windows line ends has to be dropped. The second one matters more now, because a line "A1" with a trailing carriage return would otherwise not equal the typed "A1". I move the loop into a small template, `FirstLine`, which takes the condition as a callable, and I let `FindLevelSheetLine` use it with the prefix condition. The prefix condition gets its own function because the blank check needs it too.

An empty id needs care. `FindLevelSheetLine` refuses it, because it is the beginning of every line. The new function has to refuse it before its first search, since an empty id would equal a blank line and the command would store an empty preference. Case stays ignored in all three steps, so lowercase input is accepted as before. When the constant is absent, `lines` stays empty, no step matches a non-empty id, and the command finds nothing, just as today.

A test should run the command with the longer id placed first and check the stored preference for both the bare form and the form with a name. It should also cover the fallback for a partial id, Windows line ends on an equal line, and an empty id. For `FindLevelSheetLine` itself, a case such as "A10 main" before "A1 test" with "A1" should still give "A10 main", which pins down that the ranking lives in the command alone.

@@ -83,6 +83,43 @@
     t.Item = item;
     t.Units = amount;
     economy->Add(t);
+}
+
+// A copy of the first line that `matches` accepts. It is given each line without its line break.
+template <class Matches>
+std::optional<std::string> FirstLine(std::string_view lines, Matches matches) {
+    while (true) {
+        auto end = lines.find('\n');
+        // On the last line `end` is npos, and substr then takes all that is left, so text without
+        // a final line break is searched to its end.
+        auto line = lines.substr(0, end);
+        // Text with Windows line ends leaves a carriage return on each line, which would otherwise
+        // be stored as part of the id.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (matches(line)) return std::string(line);
+        if (end == std::string_view::npos) return std::nullopt;
+        lines.remove_prefix(end + 1);
+    }
+}
+
+bool BeginsWithId(std::string_view line, std::string_view id) {
+    return line.size() >= id.size() && engine::EnumNameEquals(line.substr(0, id.size()), id, true);
+}
+
+// The line that setlevelsheetid selects. The closest match wins over an earlier line: with lines
+// "A10 main" and "A1 test" the id "A1" gives "A1 test". Only an id that is neither a whole line nor
+// followed by a blank in any line is taken as the mere beginning of one.
+std::optional<std::string> ChooseLevelSheetLine(std::string_view lines, std::string_view id) {
+    // An empty id would equal a blank line.
+    if (id.empty()) return std::nullopt;
+    auto whole = FirstLine(lines, [id](std::string_view line) { return engine::EnumNameEquals(line, id, true); });
+    if (whole) return whole;
+    auto named = FirstLine(lines, [id](std::string_view line) {
+        return line.size() > id.size() && (line[id.size()] == ' ' || line[id.size()] == '\t') &&
+               BeginsWithId(line, id);
+    });
+    if (named) return named;
+    return ConsoleMethods::FindLevelSheetLine(lines, id);
 }
 }  // namespace
 
@@ -197,7 +234,7 @@
         std::string lines;
         if (sheets && sheets->Constants && sheets->Constants->Contains(GameConstant::LevelSheets))
             lines = sheets->Constants->GetString(GameConstant::LevelSheets);
-        if (auto line = FindLevelSheetLine(lines, id)) {
+        if (auto line = ChooseLevelSheetLine(lines, id)) {
             // Stores the whole line from the sheet, not the text that was typed, which may be just
             // its beginning.
             Prefs::SelectedLevelSheetId.Set(*line);
@@ -258,19 +295,7 @@
 std::optional<std::string> ConsoleMethods::FindLevelSheetLine(std::string_view lines, std::string_view id) {
     // An empty id is the beginning of every line and would pick the first one, so it is refused.
     if (id.empty()) return std::nullopt;
-    while (true) {
-        auto end = lines.find('\n');
-        // On the last line `end` is npos, and substr then takes all that is left, so text without
-        // a final line break is searched to its end.
-        auto line = lines.substr(0, end);
-        // Text with Windows line ends leaves a carriage return on each line, which would otherwise
-        // be stored as part of the id.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.size() >= id.size() && engine::EnumNameEquals(line.substr(0, id.size()), id, true))
-            return std::string(line);
-        if (end == std::string_view::npos) return std::nullopt;
-        lines.remove_prefix(end + 1);
-    }
+    return FirstLine(lines, [id](std::string_view line) { return BeginsWithId(line, id); });
 }
 
 void ConsoleMethods::RunScriptLine(std::string_view line) {
